Once four reserved `memmap=` regions are recorded, whatever follows them raises `memmap_overflow`, even when it reserves nothing: usable memory, a bare size limit or a trailing comma. The limit is then ignored as well, and randomisation is given up without cause. The overflow should be raised only when a reserved range really cannot be avoided with the four places available. Entries that need no place should be read normally after the fourth region. A fifth reservation should also be accepted if ranges that are empty or lie inside one another leave enough room. Command lines with up to four reservations must record the same regions as today.

The table for user-reserved memory has four places, and `memmap_overflow` exists for the case where a fifth range would need one. The comment in `memmap_value` gives the reason: a region beyond the fourth cannot be stored, and placing the kernel proper over it would be worse than not randomising at all. That reasoning is sound, but it concerns regions, while the code applies it to any text that follows the fourth region.

The cause is where the test sits. `memmap_value` compares `memmap_region_count` with `kaslr_max_memmap_regions` on entry, and again after each entry when `value` is not null. Both tests run before the next entry has been looked at, so they cannot know whether it reserves anything. `memmap_entry` has the same test in its reserved-memory arm, where the kind of entry is known, but the two outer tests always fire first, so the inner one never gets to decide.

Take `memmap=64M!1G,64M!2G,64M!3G,64M!4G memmap=8G`. The first value fills the four places and ends with `value` null, so no overflow is raised. The second value meets a count of 4 on entry, sets `memmap_overflow` to 1 and returns. The 8G is never parsed, so `phys_mem_limit` does not see it. With the outer tests gone, 8G reaches the default arm, lowers `phys_mem_limit` to 8 GiB if it was higher, and leaves `memmap_overflow` at 0.

The same happens inside a single value. A fifth entry such as `1G@8G` describes usable memory, and its arm simply returns true, yet today the test after the fourth entry raises the overflow before that arm is reached. A trailing comma is the oddest form: `value` then points to an empty string, which is not null, and that is enough. An empty entry has nothing parsable in it, so `memmap_entry` returns false for it and the value ends quietly, which is the right result.

So the first step is to let the reserved-memory arm be the place that decides, and to drop both tests from `memmap_value`. I prefer this to teaching `memmap_value` to peek at the separator, because that would duplicate the parsing that `memmap_entry` already does. Reading on costs nothing, since every arm other than the reserved one leaves the table alone.

That leaves the question of when a fifth reservation truly has no room. A range that lies wholly inside a stored one is already avoided, and a stored range that lies inside another one occupies a place for nothing. With `64M!1G,64M!2G,64M!3G,64M!4G,16M!1G`, the present code raises the overflow after the fourth entry. The fifth range runs from 0x40000000 to 0x41000000 and the first from 0x40000000 to 0x44000000, so the stored regions already protect it. The new code recognises this and returns true with the table untouched.

The reverse order matters too. In `16M!1G,64M!1G,64M!2G,64M!3G,64M!4G` the first stored range is contained in the second, so when the fifth range arrives, the first place can be handed to it. All the memory the user named stays covered by four regions. A new range that contains a stored one takes over that one's place in the same way. An empty range needs no protection, so it counts as covered by anything: it is accepted when the table is full, and a stored one gives way.

I look for redundancy only when the table is full. Dropping contained ranges as they arrive would be a little tidier, but it would change which regions are recorded, and in what order, for command lines that work today. With up to four reservations, each one still goes into the next free place exactly as written, including empty ones. A caller can notice a difference in `avoid_regions` only from the fifth reservation on, where today there is nothing but an overflow.

I also considered joining ranges that merely touch or partly overlap, which would make room in more cases. I decide against it, because joining one pair can make the result touch a third range, and the procedure would then have to repeat until nothing changes. Containment needs no such repetition: one pass finds a place to reuse, and each reservation needs at most one. Five ranges of which none contains another therefore still raise the overflow, as they do now, and the safe answer is kept.

The comparison has to be careful at the top of the address space, since the user can type any start and size. `mem_region_end` saturates at the highest address instead of wrapping, so a range that claims to run past 2^64 does not appear to end at a low address and fall inside something unrelated. I include its header directly because the file now uses that helper itself. When two stored ranges are identical, each covers the other, but only one place is overwritten, so the twin remains and the memory stays protected.

When no place can be freed, the result is the same as before: `memmap_overflow` becomes 1 and the false return ends the current value. A later `memmap=` value is now read on its own merits instead of being refused at the door, so a bare limit in it still counts. The flag is never cleared here, so a later entry cannot undo an overflow. The comment about not placing the kernel proper over an unstored region moves to the point where that decision is made.

The unit tests call `kaslr_scan_options` on a prepared command line, which suits this well. They should pin down four regions followed by a limit, by usable memory and by a trailing comma, each without overflow, and check that the limit takes effect. They should also cover a contained fifth range in both orders, an empty range among the first four, and five separate ranges that still overflow. A case with exactly four reservations, one inside another, should confirm that the table keeps them in their written order.

@@ -3,6 +3,7 @@
 #include "boot/common/boot_heap.h"
 #include "boot/common/cmdline_walk.h"
 #include "boot/decompressor/console/boot_console.h"
+#include "boot/decompressor/firmware/mem_region.h"
 #include "boot/decompressor/kaslr/kaslr.h"
 #include "boot/lib/args.h"
 #include "boot/lib/number.h"
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr char exactmap[] = "exactmap";
+
+// Whether avoiding `outer` avoids all of `inner` too. An empty range needs no
+// avoiding, so anything covers it.
+bool region_covers(const mem_region &outer, const mem_region &inner) {
+  if (inner.size == 0)
+    return true;
+  return outer.start <= inner.start &&
+         mem_region_end(inner.start, inner.size) <= mem_region_end(outer.start, outer.size);
+}
+
+// Whether the stored region at `index` can give its place to `next`: `next`
+// or another stored region covers it.
+bool region_is_redundant(const mem_region *stored, u32 index, const mem_region &next) {
+  if (region_covers(next, stored[index]))
+    return true;
+  for (u32 other = 0; other < memmap_region_count; other++) {
+    if (other != index && region_covers(stored[other], stored[index]))
+      return true;
+  }
+  return false;
+}
+
+// Records a range the user set aside. Ranges are stored as written while there
+// is room; a full table is searched for a place that is not needed. Returns
+// false, with the overflow noted, when there is none.
+bool reserve_region(const mem_region &next) {
+  mem_region *stored = &avoid_regions[avoid_memmap_first];
+  if (memmap_region_count < kaslr_max_memmap_regions) {
+    stored[memmap_region_count++] = next;
+    return true;
+  }
+  for (u32 i = 0; i < memmap_region_count; i++) {
+    if (region_covers(stored[i], next))
+      return true;
+  }
+  for (u32 i = 0; i < memmap_region_count; i++) {
+    if (region_is_redundant(stored, i, next)) {
+      stored[i] = next;
+      return true;
+    }
+  }
+  // The region cannot be stored, and placing the kernel proper over it would
+  // be worse than not randomising at all.
+  memmap_overflow = 1;
+  return false;
+}
 
 // One "memmap=" entry. Returns false when the rest of the value is not to be
 // read (nothing parsable, or no room left for a region).
@@ -34,29 +81,22 @@
       // Reserved memory, also when it starts at 0: a limit would place the
       // kernel proper inside the very range the user set aside.
       const u64 start = memparse(p + 1, nullptr);
-      if (memmap_region_count >= kaslr_max_memmap_regions) {
-        memmap_overflow = 1;
-        return false;
-      }
-      avoid_regions[avoid_memmap_first + memmap_region_count++] = {start, size};
-      return true;
+      return reserve_region({start, size});
     }
     case '@':
       return true;  // usable memory: nothing to avoid
     default:
+      // A bare size is a limit, as with "mem=", and takes no region.
       if (size != 0 && size < phys_mem_limit)
         phys_mem_limit = size;
       return true;
   }
 }
 
+// The entries of one "memmap=" value, in order. They are read even when the
+// region table is full: whether an entry needs a place in it is known only
+// once the entry has been parsed.
 void memmap_value(char *value) {
-  // A region beyond the fourth cannot be stored, and placing the kernel
-  // proper over it would be worse than not randomising at all.
-  if (memmap_region_count >= kaslr_max_memmap_regions) {
-    memmap_overflow = 1;
-    return;
-  }
   while (value != nullptr) {
     char *comma = strchr(value, ',');
     if (comma != nullptr)
@@ -64,10 +104,6 @@
     if (!memmap_entry(value))
       return;
     value = comma != nullptr ? comma + 1 : nullptr;
-    if (value != nullptr && memmap_region_count >= kaslr_max_memmap_regions) {
-      memmap_overflow = 1;
-      return;
-    }
   }
 }
 
